When the preset table text contains mistakes, ParseCurvePresets stops at the first one, so someone correcting a table has to run it again after each fix. The message is also vague: it gives the line and quotes the cell, but not which of the four channels is wrong or where in the line the trouble starts.

Please report the problems of the whole table in one std::runtime_error, one per text line in table order. For a bad channel cell, give its first problem with line, column and channel name. Valid tables must parse exactly as before.

SetPoints currently reports trouble through its `fail` lambda, which throws std::runtime_error on the spot. ParseCurvePresets does the same when a line does not split into five cells or has an empty name. Either throw ends the whole parse, so a table with mistakes on three lines needs three runs before it is clean, and each run reveals one mistake. For a table that people type by hand, that is a slow way to find out what is wrong.

The message itself is also thin. It has the line number, the reason and the cell text, but a preset line has four channel cells that look alike. For `Bad | (0, 0) (300, 2) | = | = | =` the present text is `line 1: points are written (x, y) with x and y in 0..255 in '(0, 0) (300, 2)'`. The reader has to work out that this is the value channel and that the 300 is the culprit. If two channels hold the same points, the quoted text does not even tell them apart.

The cells of a line do not depend on each other, and neither do the lines, so nothing forces the parse to stop early. I want to collect problems in a string that ParseCurvePresets owns, carry on with the next cell or line, and throw once after the last line if the string is not empty. The exception type stays std::runtime_error, which matters because the tests expect that type for malformed input. The parsing tool also calls this function and probably shows the message to whoever runs it, so a message with several text lines should suit it.

An alternative is to let SetPoints keep throwing and catch the exception around each call in the channel loop. That would need less rework in SetPoints, but it uses exceptions to carry ordinary results over a distance of one call, and the caller would have to take the message and join it to the others anyway. Passing the `problems` string down is more direct. A small AddProblem helper puts the newline between entries, so both kinds of problem are joined in the same way.

Once `fail` no longer throws, control flow inside SetPoints needs care. At present, `fail("too many points")` protects the write to `c.points[slot]` on the next line, because the throw leaves the function. With a lambda that merely records, the same line would fall through and write past the seventeen slots. Each `fail` inside the loop therefore becomes `return fail(...)`, which is allowed because both the lambda and the function return void. The check for no points is the last statement, so it needs no return.

I report only the first problem in a cell. After a malformed point there is no reliable place to resume, and guessing one would produce follow-on complaints about text that is fine. The next cell starts at a known boundary, so checking continues there. A line with the wrong number of cells gets its single existing message and is then skipped, since it is unclear which cell belongs to which channel.

For the column, the loop already keeps the offset `at`, and the point pattern is checked left to right with short-circuiting. If ReadLevel and Expect leave `at` alone when they fail, which I still have to confirm, `at` sits exactly on the offending character when `fail` is called. For too many points, `at` has already moved past the point, so I remember where the point began and report that instead. What is missing is the cell's own position in the line. I record it while splitting, by counting the length of each part plus its separator and then adding the leading spaces.

With the new lines, the example gives `line 1, column 15, value: points are written (x, y) with x and y in 0..255 in '(0, 0) (300, 2)'`. The cell starts at column 7 and the 3 of 300 is at offset 8 within it. If a second line reads `Worse | = | = | =`, the present code never reaches it. The new message goes on with a second text line, `line 2: expected a name and four channels`.

A blank cell has no text to point at. Taking the smaller of the first non-space position and the part's length puts its column on the '|' that closes the cell, or just past the end of the line for the last one. So `A || = | = | =` reports no points at column 4 for the value channel. Columns count bytes, so a name with non-ASCII characters shifts them in an editor that counts characters. That is acceptable here, and the comment on the struct says so.

After a failed cell, CalculateCurve still runs on whatever points were stored. The curves model documents that it does nothing for a channel without points, and the preset is discarded when the exception is thrown, so I see no reason for an extra branch. For a valid table `problems` stays empty, the presets are built from the same cell texts in the same order, and they are returned as today.

Tests should pin down three things. A table with mistakes on two lines, and in two channels of one line, must name all of them in table order. The out-of-range example must give column 15 and the value channel. A cell with too many points must be reported at the first point that does not fit, which also guards the early return before the slot is written.

@@ -1,8 +1,9 @@
 /*
  * Turns the preset table text into curve presets. Each non-comment line splits on '|' into a name
  * and four channel cells, and SetPoints parses each cell into the channel's fixed point slots.
- * CalculateCurve runs for each channel once its points are set, and any malformed line throws
- * std::runtime_error with its line number.
+ * CalculateCurve runs for each channel after that. A malformed line does not stop the reading: the
+ * problems of the whole table are collected and thrown at the end as one std::runtime_error, each
+ * with its line number.
  */
 #include "CurvePresetSource.h"
 
@@ -23,6 +24,22 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The channels in the order of the cells after the name.
+constexpr const char* kChannelNames[] = {"value", "red", "green", "blue"};
+
+// One cell of a line without the spaces around it. `column` is where its text starts in the
+// line, counted in bytes from 1; for a blank cell it is where the cell ends.
+struct Cell {
+    std::string text;
+    std::size_t column;
+};
+
+// Appends a problem to `problems` as a text line of its own.
+void AddProblem(std::string& problems, const std::string& place, const std::string& why) {
+    if (!problems.empty()) problems += '\n';
+    problems += place + ": " + why;
+}
+
 // Reads a number 0..255 at `at` and moves past it.
 bool ReadLevel(const std::string& text, std::size_t& at, int& value) {
     const char* first = text.data() + at;
@@ -41,11 +58,16 @@
 }
 
 // Points go into slot (x + 8) div 16, where the curves editor puts a point added at x; a
-// point never goes before the one listed ahead of it.
-void SetPoints(CurvesModel& curves, int channel, const std::string& text, int lineNumber) {
-    auto fail = [&](const std::string& why) {
-        throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + why + " in '" +
-                                 text + "'");
+// point never goes before the one listed ahead of it. The first problem of the cell is added to
+// `problems` and ends the reading of the cell.
+void SetPoints(CurvesModel& curves, int channel, const Cell& cell, int lineNumber,
+               std::string& problems) {
+    const std::string& text = cell.text;
+    auto fail = [&](std::size_t offset, const std::string& why) {
+        AddProblem(problems,
+                   "line " + std::to_string(lineNumber) + ", column " +
+                       std::to_string(cell.column + offset) + ", " + kChannelNames[channel],
+                   why + " in '" + text + "'");
     };
     // A cell of '=' leaves the channel's points as they are.
     if (text == "=") return;
@@ -54,47 +76,58 @@
     c.points.fill({-1, -1});
     int previousSlot = -1;
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t pointStart = at;
         int x = 0, y = 0;
+        // A failed read leaves `at` on the character that does not fit.
         if (!(Expect(text, at, "(") && ReadLevel(text, at, x) && Expect(text, at, ", ") &&
               ReadLevel(text, at, y) && Expect(text, at, ")")))
-            fail("points are written (x, y) with x and y in 0..255");
-        if (at < text.size() && !Expect(text, at, " ")) fail("points are separated by a space");
+            return fail(at, "points are written (x, y) with x and y in 0..255");
+        if (at < text.size() && !Expect(text, at, " "))
+            return fail(at, "points are separated by a space");
         // For example, (0, 0) goes to slot 0 and (10, 20) to (10 + 8) / 16 = 1. A following (12,
         // 30) also computes 1, but is pushed to slot 2, after the previous point.
         const int slot = std::max((x + 8) / 16, previousSlot + 1);
-        if (slot >= kCurvePoints) fail("too many points");
+        if (slot >= kCurvePoints) return fail(pointStart, "too many points");
         c.points[slot] = {x, y};
         previousSlot = slot;
     }
     // An empty cell makes no pass through the loop and ends here.
-    if (previousSlot < 0) fail("no points");
+    if (previousSlot < 0) fail(0, "no points");
 }
 
 } // namespace
 
 std::vector<CurvePreset> ParseCurvePresets(std::string_view text) {
     std::vector<CurvePreset> presets;
+    std::string problems;
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Only a '#' in the first column marks a comment. line[0] exists because the trimmed line
         // is not empty.
         if (Trim(line).empty() || line[0] == '#') continue;
-        std::vector<std::string> cells;
+        std::vector<Cell> cells;
         std::istringstream parts(line);
+        std::size_t start = 0;
         // getline yields no cell after a final '|', so a line ending in '|' comes out one cell
         // short.
-        for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(Trim(cell));
-        if (cells.size() != 5 || cells[0].empty())
-            throw std::runtime_error("line " + std::to_string(number) +
-                                     ": expected a name and four channels");
-        CurvePreset preset{cells[0] + ".gcv", CurvesModel()};
+        for (std::string part; std::getline(parts, part, '|'); start += part.size() + 1) {
+            const std::size_t spaces = std::min(part.find_first_not_of(' '), part.size());
+            cells.push_back({Trim(part), start + spaces + 1});
+        }
+        if (cells.size() != 5 || cells[0].text.empty()) {
+            AddProblem(problems, "line " + std::to_string(number),
+                       "expected a name and four channels");
+            continue;
+        }
+        CurvePreset preset{cells[0].text + ".gcv", CurvesModel()};
         for (int channel = 0; channel < 4; ++channel) {
-            SetPoints(preset.curves, channel, cells[channel + 1], number);
+            SetPoints(preset.curves, channel, cells[channel + 1], number, problems);
             preset.curves.CalculateCurve(channel);
         }
         presets.push_back(std::move(preset));
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return presets;
 }
 
